The metronome only clicks while the song runs forwards. When the song advances by a negative amount per stream frame, beats go by in silence, although clicks are meant to sound wherever the song as heard crosses a beat. Make backward play click too: once as the song comes down onto or past a beat, and also when a jump during backward play lands on a beat or less than one step below it. A turn in either direction must neither lose nor repeat a beat. Forward play and a song that stands still should behave as they do now.

In mixInto() the whole beat test sits behind `songPerStream > 0`. With a negative `songPerStream` that block is skipped for each frame, so `clickFrame_` is never set to 0 and no click begins. `lastBeat_` and `lastSongFrame_` also stay at whatever the last forward frame left in them. The metronome is therefore silent in backward play, however many beats the song passes.

Relaxing the condition to "not zero" is not enough, because the rest of the block assumes forward motion. `straightOn` requires `song > lastSongFrame_`, which is false for each frame of steady backward play. The fallback `sinceBeat < songPerStream` then compares a distance that is at least zero, apart from rounding, with a negative number, so it fails as well. The index comes from `std::floor`, which changes one frame late for a song that falls exactly onto a beat: at 100 with a period of 100 the floor is still 1, and it drops to 0 only at the next frame.

The mirror image of the forward rule is `std::ceil`. Going forwards, the beat reached is the nearest one at or below the song; going backwards, it is the nearest one at or above. I put that choice in a small helper, `beatReached`, which takes the song frame, anchor, period and direction. It takes plain doubles so that it can live in an unnamed namespace and needs nothing new in the class. The distance to the beat and the distance moved since the last frame are both taken in the direction of play, so one `straightOn` test and one jump test serve both directions.

Take an anchor of 0, a period of 100 and a step of -1, starting at song frame 100.5 with `lastSongFrame_` at -1. Today nothing happens at 100.5 or at the next frame, 99.5. With the new rule the first frame has no predecessor, so the jump test applies: the beat reached is beat 2 at 200, which is 99.5 frames away, and that is not below the step size of 1. At 99.5 the move is straight on, the ceiling falls from 2 to 1, and beat 1 clicks. If the frames are 101, 100 and 99 instead, the index goes 2, 1, 1, so the click begins at 100 and does not repeat at 99.

Turns need care because of `lastBeat_`. The forward test compares a floor with it, so storing a ceiling there during backward play would break the first forward frame after a turn. Suppose the song comes down to 199.4 and then turns to 200.4. The ceiling at 199.4 is 2 and the floor at 200.4 is also 2, so the beat at 200 would be lost. I therefore always store the floor, which is 1 at 199.4, and the forward test then sees 2 > 1 and clicks.

For the opposite turn, the backward test does not use `lastBeat_` at all. It computes the ceiling of `lastSongFrame_` afresh and compares the new index with that. Going from 200.4 to 199.4, the ceiling falls from 3 to 2 and the beat clicks. If the last forward frame lay exactly on 200, its ceiling is 2, the ceiling at 199 is 2 as well, and the beat that has already been heard does not sound twice. Comparing two indices from the same formula is also safer than comparing the beat's position with `lastSongFrame_`, because rounding in the position could otherwise count one beat twice.

Jumps follow the same mirrored logic. In backward play with a step of -1, a jump to 199.6 lands 0.4 below the beat at 200 and clicks at once. A jump to 200.4 stays silent for that frame, since the beat it has reached is 300, and the next frame at 199.4 crosses 200 and clicks. A loop played backwards should therefore click on each pass if its entry point is a beat.

Forward play keeps its results: the helper takes the same floor of the same quotient, `moved > 0` says the same as `song > lastSongFrame_`, and `speed` equals `songPerStream`. A step of 0 gives a `speed` of 0 and still skips the beat test. The cost for backward play is two more index computations per frame, with no allocation or lock, which suits an audio thread.

A test should start the clicks with an anchor of 0 and a period of 4410, as the metronome tests already do, and mix from 5000 with a step of -1. It should find silence before stream frame 590, where the song reaches 4410, and sound shortly after it. Further cases should split that run across two calls, jump to just above and just below a beat, and turn both ways around a beat, including a turn exactly on it. A run with a step of 0 should confirm that no click begins.

@@ -3,6 +3,8 @@
  * publishes anchor and period as one pair under a sequence count, and stop() publishes a zero
  * period. mixInto() takes one snapshot through beat() per block, so a change is heard from the
  * next block on. The click position carries over between calls, which lets a click span blocks.
+ * The song may run either way: with a negative songPerStream a beat clicks as the song comes down
+ * onto it or past it.
  */
 #include "song/BeatClicks.h"
 
@@ -10,6 +12,17 @@
 #include <numbers>
 
 namespace kavrel {
+
+namespace {
+
+// The beat that a song at this frame has reached in its direction of play: the nearest one at or
+// below it going forwards, the nearest one at or above it going backwards.
+std::int64_t beatReached(double song, double anchor, double period, bool backwards) {
+    const double beats = (song - anchor) / period;
+    return static_cast<std::int64_t>(backwards ? std::ceil(beats) : std::floor(beats));
+}
+
+}  // namespace
 
 void BeatClicks::start(double anchorFrame, double periodFrames) {
     const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
@@ -52,24 +65,35 @@
     const int clickFrames = static_cast<int>(kClickSeconds * streamRate);
     const double decay = -5.0 / clickFrames;  // down by e^-5 at the click's end
     const double step = 2 * std::numbers::pi * kClickHz / streamRate;
+    const bool backwards = songPerStream < 0;
+    const double speed = std::abs(songPerStream);
     for (int f = 0; f < frames; ++f) {
-        if (songPerStream > 0) {
+        if (speed > 0) {
             const double song = songFrame + f * songPerStream;
-            const auto beatIndex =
-                static_cast<std::int64_t>(std::floor((song - b.anchor) / b.period));
-            const double sinceBeat = song - (b.anchor + static_cast<double>(beatIndex) * b.period);
+            const std::int64_t beatIndex = beatReached(song, b.anchor, b.period, backwards);
+            const double beatSong = b.anchor + static_cast<double>(beatIndex) * b.period;
+            // Both distances count in the direction of play.
+            const double sinceBeat = backwards ? beatSong - song : song - beatSong;
+            const double moved = backwards ? lastSongFrame_ - song : song - lastSongFrame_;
             // Straight on from the last frame heard into the next beat, or a jump that lands
             // on a beat (A on a beat, a seek to one).
-            const bool straightOn = lastSongFrame_ >= 0 && song > lastSongFrame_ &&
-                                    song - lastSongFrame_ < b.period / 2;
+            const bool straightOn = lastSongFrame_ >= 0 && moved > 0 && moved < b.period / 2;
             // With a period of 100 and a step of 1, going from 99.5 to 100.5 raises the index and
             // clicks. A jump to 250.4 stays silent, while one to 200.4 is within a step of its
-            // beat and clicks.
-            const bool crossed = straightOn ? beatIndex > lastBeat_ : sinceBeat < songPerStream;
+            // beat and clicks. With a step of -1, going from 100.5 to 99.5 lowers the index and
+            // clicks, and so does a jump to 199.6.
+            bool crossed = sinceBeat < speed;
+            if (straightOn) {
+                crossed = backwards ? beatIndex < beatReached(lastSongFrame_, b.anchor, b.period,
+                                                              backwards)
+                                    : beatIndex > lastBeat_;
+            }
             if (crossed) {
                 clickFrame_ = 0;
             }
-            lastBeat_ = beatIndex;
+            // Always the beat at or below the song, which is what the forward test compares with,
+            // so that a turn from backward to forward play loses no beat.
+            lastBeat_ = backwards ? beatReached(song, b.anchor, b.period, false) : beatIndex;
             lastSongFrame_ = song;
         }
         // Outside the test for a moving song, so a click already begun rings out when the song
